Filling an anti-diagonal of alignment scores uses AVX2 only when the cells are 32-bit integers. With 64-bit cells, score_cells computes every cell in the plain loop, even on a processor that has AVX2. Wide cells are the choice for large scores, where tables tend to be big, so this is where the time matters.

Please have score_cells use AVX2 for 64-bit cells as well. The cells written and the greatest value returned must stay exactly as they are for both cell types, for any length. Processors without AVX2 must keep working as today.

score_cells has two ways to fill a run of cells. The AVX2 way sits behind a check that Cell is std::int32_t, and has_avx2 is asked only inside that check. For std::int64_t the whole block compiles to nothing, done stays 0, greatest stays at the floor, and all n cells go to score_plain. The comment at the top of the file says so openly, so this is a known limit and not an accident.

The cause is that the vector code knows one cell width. kLanes is fixed at 8, load_lanes takes a pointer to std::int32_t, and the loop in score_lanes steps by that same kLanes. A 256-bit register holds eight 32-bit cells or four 64-bit cells, so the lane count has to follow the cell type. I make kLanes a variable template that divides avx2::kBlock, which is 32 bytes, by sizeof(Cell). That gives 8 for the existing cells and 4 for the wide ones.

The main obstacle is the maximum. AVX2 offers _mm256_max_epi32 but no counterpart for signed 64-bit lanes; that instruction belongs to AVX-512. It would be wrong to use the 32-bit maximum on wide cells. Take 4294967296 and 5: the first has 1 in its upper half and 0 in its lower half, the second has 0 and 5. A maximum of each half separately gives 4294967301, which is neither input. AVX2 does have _mm256_cmpgt_epi64, so I compare whole lanes and let _mm256_blendv_epi8 choose between them. For the same pair, the comparison is all ones in that lane and the result is 4294967296.

I prefer a second overload of score_lanes to one template that covers both widths. Nearly every arithmetic intrinsic carries the lane width in its name, as do the broadcast and the widening of the byte comparison. A shared template would need a small wrapper for each of them, and the loop would become harder to read than two loops side by side. What really does not depend on the width is worth sharing: the load, and the final step that stores the lane maxima to memory and picks the greatest. load_lanes becomes a template, and the final step moves out of the 32-bit function into a helper that both overloads call.

The letters need some care. A pass over four cells may read only four letters from a and four from b. The eight-byte load that suits 32-bit cells could run past the end of the text on the last pass. I copy four bytes with std::memcpy into a std::int32_t and move that into a vector register, which also avoids any question of alignment. The unused upper bytes are zero on both sides and therefore compare as equal, but _mm256_cvtepi8_epi64 widens only the lowest four bytes, so they never reach a cell.

The reads of before keep their present reach. In the last pass i is n - 4, and the load at i + 1 ends at before[n], the last entry that the rule needs. Each pass also loads its corner and before cells ahead of the store to here. The 32-bit loop does the same with eight cells at a time, so passes of four ask nothing more of how the caller lays out its diagonals.

In score_cells the type check goes away and has_avx2 alone decides. Both declared instantiations, std::int32_t and std::int64_t, now have an overload of score_lanes, so the call resolves for each of them. With the last use of std::is_same_v gone, the <type_traits> include can go too, and <cstring> takes its place for std::memcpy. Builds without VSTRING_AVX2 still skip the block, and when has_avx2 returns false, done stays 0 as before.

For n of 21 with 64-bit cells, the present code sends all 21 cells to score_plain. The new code sets done to 20, fills those cells in five passes of four, and leaves one cell to the plain loop. With 32-bit cells, 21 still splits into 16 and 5. For n of 3 with 64-bit cells, done is 0, so the vector loop makes no pass, its lanes still hold the floor, and score_plain fills all three cells.

A single cell shows that the rule is unchanged. Suppose the letters are equal, match is 2, gap is -3, the floor is 0, the corner is 10, and the two cells of before are 9 and 14. The letters give 12 and the gap gives 11, so the cell is 12 with either loop. If the corner is 4294967296 instead, the letters give 4294967298, and the 64-bit comparison still ranks that above 11.

Two comments become false and have to follow the code. The one at the top of the file must state both multiples and drop the claim that 64-bit cells all take the plain loop. The example for 21 cells in score_cells must give the split for each width.

A test should fill the same 64-bit input twice, once normally and once with plain_kernels_only set, and compare both the cells and the returned value. Lengths from 0 to somewhat above 8 cover an empty run, a run shorter than one pass, and every remainder. Some scores should lie beyond 32 bits and some below zero, with a negative floor, because a wrong maximum would show there first. The greatest cell should also fall in different lanes and in the remainder. I expect a gain from four cells per pass, but its size still has to be measured.

@@ -1,14 +1,14 @@
 /*
  * Fills one anti-diagonal of an alignment score table and reports its greatest cell. score_cells
- * gives the leading multiple of eight cells to an AVX2 loop when Cell is a 32-bit integer and the
- * processor has AVX2. It gives the rest, or every cell for 64-bit cells, to a plain loop. Both
+ * gives the leading cells to an AVX2 loop when the processor has AVX2: a multiple of eight for
+ * 32-bit cells, a multiple of four for 64-bit cells. It gives the rest to a plain loop. Both
  * apply the same rule cell by cell, so the split changes speed and not the values, and the two
  * greatest values are combined with max.
  */
 #include "bytes/score_cells.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstring>
 
 #include "bytes/cpu.h"
 #ifdef VSTRING_AVX2
@@ -36,10 +36,26 @@
 
 #ifdef VSTRING_AVX2
 
-constexpr std::size_t kLanes = 8;
+// The cells in one register: eight of 32 bits, four of 64 bits.
+template <typename Cell>
+constexpr std::size_t kLanes = avx2::kBlock / sizeof(Cell);
 
-VSTRING_AVX2 __m256i load_lanes(const std::int32_t* cells) {
+template <typename Cell>
+VSTRING_AVX2 __m256i load_lanes(const Cell* cells) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+}
+
+// The lanes go through memory to become one scalar.
+template <typename Cell>
+VSTRING_AVX2 Cell greatest_lane(__m256i cells) {
+  alignas(32) Cell lanes[kLanes<Cell>];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), cells);
+  return *std::max_element(lanes, lanes + kLanes<Cell>);
+}
+
+// AVX2 has no maximum of signed 64-bit lanes, so a comparison picks the greater ones.
+VSTRING_AVX2 __m256i max_epi64(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(b, a, _mm256_cmpgt_epi64(a, b));
 }
 
 // n must be a multiple of eight. Each pass compares eight letter pairs and widens the byte results
@@ -53,7 +69,7 @@
   const __m256i gap = _mm256_set1_epi32(scores.gap);
   const __m256i floor = _mm256_set1_epi32(scores.floor);
   __m256i greatest = floor;
-  for (std::size_t i = 0; i < n; i += kLanes) {
+  for (std::size_t i = 0; i < n; i += kLanes<std::int32_t>) {
     const __m128i rows = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
     const __m128i columns = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
     const __m256i equal = _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(rows, columns));
@@ -65,11 +81,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + i), cells);
     greatest = _mm256_max_epi32(greatest, cells);
   }
-  // The eight lane maxima go through memory to become one scalar. With n of zero every lane still
-  // holds the floor.
-  alignas(32) std::int32_t lanes[kLanes];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), greatest);
-  return *std::max_element(lanes, lanes + kLanes);
+  // With n of zero every lane still holds the floor.
+  return greatest_lane<std::int32_t>(greatest);
+}
+
+// The same for 64-bit cells, four to a pass; n must be a multiple of four. Only four letters of
+// each text are read in a pass, so that none past the n-th is touched.
+VSTRING_AVX2 std::int64_t score_lanes(const Byte* a, const Byte* b, std::size_t n,
+                                      const std::int64_t* corner, const std::int64_t* before,
+                                      std::int64_t* here, const CellScores<std::int64_t>& scores) {
+  const __m256i match = _mm256_set1_epi64x(scores.match);
+  const __m256i mismatch = _mm256_set1_epi64x(scores.mismatch);
+  const __m256i gap = _mm256_set1_epi64x(scores.gap);
+  const __m256i floor = _mm256_set1_epi64x(scores.floor);
+  __m256i greatest = floor;
+  for (std::size_t i = 0; i < n; i += kLanes<std::int64_t>) {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::memcpy(&rows, a + i, sizeof(rows));
+    std::memcpy(&columns, b + i, sizeof(columns));
+    const __m256i equal = _mm256_cvtepi8_epi64(
+        _mm_cmpeq_epi8(_mm_cvtsi32_si128(rows), _mm_cvtsi32_si128(columns)));
+    const __m256i letters =
+        _mm256_add_epi64(load_lanes(corner + i), _mm256_blendv_epi8(mismatch, match, equal));
+    const __m256i straight = max_epi64(load_lanes(before + i), load_lanes(before + i + 1));
+    const __m256i best = max_epi64(letters, _mm256_add_epi64(straight, gap));
+    const __m256i cells = max_epi64(best, floor);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + i), cells);
+    greatest = max_epi64(greatest, cells);
+  }
+  return greatest_lane<std::int64_t>(greatest);
 }
 
 #endif
@@ -82,12 +123,11 @@
   std::size_t done = 0;
   Cell greatest = scores.floor;
 #ifdef VSTRING_AVX2
-  if constexpr (std::is_same_v<Cell, std::int32_t>) {
-    if (has_avx2()) {
-      // For n of 21 the lanes take 16 cells and the plain loop the last 5.
-      done = n - n % kLanes;
-      greatest = score_lanes(a, b, done, corner, before, here, scores);
-    }
+  if (has_avx2()) {
+    // For n of 21 the lanes take 16 cells of 32 bits and the plain loop the last 5. Of 64-bit
+    // cells the lanes take 20 and the plain loop the last one.
+    done = n - n % kLanes<Cell>;
+    greatest = score_lanes(a, b, done, corner, before, here, scores);
   }
 #endif
   // When done equals n, score_plain is called with no cells and returns the floor, which cannot
